The key file fuzz target never calls `FirstLines`, the program's own split of normalised text into lines. A slip there, such as a lost empty line after a final line break or one line too many, goes unnoticed however long the fuzzer runs. Please have the target compare that split with the reference lines, both when the text has more lines than requested and when it has fewer. The key formed from the program's own lines should also match the key outcome the target already verifies. The existing checks must stay as strict as they are.

The target turns the input into reference lines with `ReferenceLines` and then makes one statement about the program's text handling: `NormaliseLineBreaks(TextOfFile(bytes))` equals the reference lines joined by '\n'. That covers the cut at the first NUL byte and the unification of CR LF, CR and LF. It says nothing about the step that turns the normalised text back into lines. `KeyText.h` declares `FirstLines` for that step, and it is a plain function on a `std::string_view`, so it needs no view and fits a fuzz target well. The comment at the top defers only the view's own split to the window tests, and that deferral remains right.

The contract of `FirstLines` is precise enough to check. It returns the first `count` lines without their ends, and a text that ends with a line end has an empty line after it. `ReferenceLines` promises the same empty last line, so for non-empty text the number of entries must be the smaller of `count` and `lines.size()`, and each entry must equal the reference line at its index. The empty text is the one case where I don't want to claim more than the header does, because it doesn't say whether that is one empty line or none. I accept either there, but any entry returned still has to be empty.

Take the input "5\r\n". The reference lines are "5" and an empty line, and the normalised text is "5\n". If `FirstLines` returned only "5", the target would accept that today, since the joined text is still correct. With the new check, a request for 256 lines must return two entries, so a single entry aborts. For "1\n2", requests for one, two, 256 and three lines must return one, two, two and two entries.

The choice of counts matters because the limit is where such a loop is likely to go wrong. One line is the smallest useful request, and `lines.size() / 2 + 1` stops inside the text once it has three lines or more. `KeyLength` is the number of lines a key takes, and `lines.size() + 1` always asks for more than there is. I leave out zero, because the header doesn't spell out that case and a fuzz target shouldn't settle it. Trying every count would make the work quadratic in the number of lines and slow the fuzzer down for little gain.

The key needs one more comparison. `ReadKeyFromLines` currently gets its lines from `viewLine`, which takes them from the reference. I keep that call and its checks, and add a second read whose lines come from `FirstLines(text, KeyLength)`, cut to `MaxLineLength` and empty past the end, as `KeyLines.h` requires of `lineAt`. Replacing the first read would be shorter, but the two sources differ usefully beyond the first 256 lines: `viewLine` still offers later text there, while the new source offers an empty string. Agreement therefore also shows that later lines have no influence on the key.

For example, with 257 lines that each hold "7", `viewLine(256)` gives "7" and the new source gives an empty string at the same index, yet both reads must produce a key of 256 sevens. With "1\n2", the third line is empty and so not an integer, and both reads must give no key and a `firstBadLine` of 2. I compare `firstBadLine` only when there is no key, because the header gives it a meaning only then.

`FirstLines` returns views, so the normalised text has to outlive them. That is why it moves from a temporary inside the check into a local `text` that lasts for the whole call. The top comment lists the steps covered, so it has to mention the split as well. A small seed corpus with a final line break, an empty file, exactly 256 lines and 257 lines would reach these cases at once, but the target doesn't depend on one.

@@ -1,9 +1,10 @@
 // Feeds arbitrary file contents through what a key load does to them, with
-// the program's own functions: the text of the file, its line breaks, the
-// integer conversion and the key formed from the first 256 lines, all or
-// nothing. Every step is checked against an independent reading. How the
-// view splits the text into lines is checked against the same reading in
-// the window tests, which have a view.
+// the program's own functions: the text of the file, its line breaks, its
+// split into lines, the integer conversion and the key formed from the first
+// 256 lines, all or nothing. Every step is checked against an independent
+// reading, and the key is read from the split lines as well. How the view
+// splits the text into lines is checked against the same reading in the
+// window tests, which have a view.
 #include "IntegerText.h"
 #include "KeyLines.h"
 #include "KeyText.h"
@@ -33,13 +34,30 @@
     return text;
 }
 
+// The program's split of `text`, whose lines are `lines`, when asked for
+// `count` of them. An empty text may count as one empty line or as none.
+void CheckFirstLines(std::string_view text, const std::vector<std::string>& lines, std::size_t count)
+{
+    const std::vector<std::string_view> first = FirstLines(text, count);
+    if (text.empty())
+        Check(first.size() <= 1);
+    else
+        Check(first.size() == std::min(count, lines.size()));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        Check(i < lines.size() ? first[i] == lines[i] : first[i].empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = ReferenceLines(bytes);
-    Check(NormaliseLineBreaks(TextOfFile(bytes)) == Joined(lines));
+    const std::string text = NormaliseLineBreaks(TextOfFile(bytes));
+    Check(text == Joined(lines));
+    // One line, about half of them, as many as a key takes, and one more than there are.
+    for (const std::size_t count : { std::size_t{1}, lines.size() / 2 + 1, KeyLength, lines.size() + 1 })
+        CheckFirstLines(text, lines, count);
 
     const auto viewLine = [&lines](std::size_t i) { return ReferenceViewLine(lines, i); };
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -61,5 +79,15 @@
     } else {
         Check(!read.key && read.firstBadLine == static_cast<std::size_t>(bad - values.begin()));
     }
+
+    // The lines as the program splits them, with nothing offered past the
+    // last one a key takes, must lead to the same outcome.
+    const std::vector<std::string_view> keyLines = FirstLines(text, KeyLength);
+    const auto splitLine = [&keyLines](std::size_t i) {
+        return i < keyLines.size() ? std::string(keyLines[i].substr(0, MaxLineLength)) : std::string();
+    };
+    const KeyFromLines split = ReadKeyFromLines(splitLine);
+    Check(split.key == read.key);
+    Check(read.key || split.firstBadLine == read.firstBadLine);
     return 0;
 }
